When the end-to-end test fails or skips under Wine, its output says too little to tell why. A failed check on the window shows only the value compared, a wrong number of sticks is reported without saying which sticks are listed, and the skip for libusb0.dll leaves out the reason for the load failure. The result of clearing the stored settings is ignored.

Make the output of one run enough to diagnose these cases. Settings that cannot be cleared should fail the test with the error code. A missing settings key stays acceptable, and existing checks stay as strict.

The test drives a real window against a simulator through a COM port, so a failure can come from the port, the driver library, the stick list, the registry or the finder. At present each of these ends in a message that names the symptom and drops the evidence the test already holds. I want that evidence in the output, because repeating a run under Wine just to add prints is slow and may not reproduce the same failure.

The largest gap is the window. After `window.click("Btn_Start1")` the test waits for `lbl_DeviceNumber` to read "ID: 12345". If the label never gets there, the comparison prints the label's text and the expected text and nothing else. The window's log would show how far the configuration went, and `WindowRig` also keeps the texts of the message boxes it has closed. I therefore want a report of both labels, the enabled state of the three buttons, those message texts and the whole log.

I could attach that report to individual checks with `QVERIFY2`, but then the waits and comparisons would lose their own actual and expected output, and a check written later would easily miss it. A scope guard that asks `QTest::currentTestFailed()` covers whichever check fails once the window exists, including the one on `window.show()`. It also catches a failure inside `WindowRig::click`, whose `QVERIFY2` returns only from `click` and lets the test function go on. The file already uses `qScopeGuard` to unset the environment variable, so this is no new idiom. The guard has to be declared after `window`, so that it runs while the window still exists. A passing row prints nothing extra.

The stick list comes next. `QCOMPARE(sticks.size(), 1)` prints a count, and the description is compared only after that check passes, so a surplus stick is never named. Suppose `PULVANE_STICKS` is set to COM5 and the list is empty: today the output gives 0 against 1, while the new message reads "PULVANE_STICKS=COM5 gives 0 sticks: " with nothing after the colon. If a second stick is present, the count is 2 and both descriptions follow, separated by a semicolon. The condition is still exactly one stick, so the check is no looser.

For the driver row, `Library::load()` already returns `why` next to the library, and the present condition throws it away. The fixed text claims that there is no libusb0.dll in System32, yet `load()` also fails when the DLL is there but lacks one of the calls. I keep the opening words of the skip message, in case a script looks for them, and append the reason. `loadFailure()` would give a text too, but using the result of `load()` keeps the skip decision exactly as it is and takes the reason from the same attempt.

That result must not outlive the decision. Today the temporary is gone before `qputenv` sets the variable, and a held library would be handed back to later callers, possibly initialised without the port. I keep it in an inner block, so it is released before the variable is set, as now.

Finally, `RegDeleteTreeW` is called and its status ignored. If it fails, values from an earlier row or run can survive, and since the belt's number is the same each time, the checks on the saved values would probably pass without anything having been written. On a clean profile the key does not exist and the call returns `ERROR_FILE_NOT_FOUND`, which has to stay acceptable alongside `ERROR_SUCCESS`. A status of 5, access denied, goes unnoticed today; with the check the row stops at once and the message ends in "error 5". This is the one place where a run that used to continue can now fail.

The report itself needs no test of its own. What has to hold is that both rows still pass or skip under the same conditions as before, apart from the registry case. The streaming form of `qInfo()` needs `QDebug`, so I include it explicitly.

@@ -12,12 +12,35 @@
 #include "storedvalue_win.h"
 #include "windowrig.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
 
 using namespace pulvane;
 using namespace pulvane::test;
+
+namespace {
+
+// What the window had come to, for a failed check, which by itself shows one
+// value: the labels, the buttons, the message boxes closed so far, the log.
+QString windowReport(const WindowRig<> &window)
+{
+    QStringList lines;
+    for (const char *name : {"lbl_DeviceNumber", "lbl_HR"})
+        lines << QStringLiteral("%1: \"%2\"").arg(QLatin1String(name), window.labelText(name));
+    for (const char *name : {"Btn_Start1", "Btn_Stop", "Btn_SaveToPC"})
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(name),
+                                              window.button(name)->isEnabled()
+                                                  ? QLatin1String("enabled")
+                                                  : QLatin1String("disabled"));
+    for (const QString &message : window.messages)
+        lines << QStringLiteral("message box: %1").arg(message);
+    lines << QStringLiteral("log:") << window.log();
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 class TestWineEndToEnd : public QObject
 {
@@ -55,19 +78,38 @@
 {
     QFETCH(QByteArray, variable);
     QFETCH(QString, stick);
-    if (variable == "PULVANE_LIBUSB0_PORT" && !stick::libusb0::Library::load())
-        QSKIP("no stand-in libusb0.dll in System32");
-    RegDeleteTreeW(HKEY_CURRENT_USER, kStoreKey);
+    if (variable == "PULVANE_LIBUSB0_PORT") {
+        // Held in this block only: let go before the variable is set.
+        const auto library = stick::libusb0::Library::load();
+        if (!library)
+            QSKIP(qPrintable(QStringLiteral("no stand-in libusb0.dll in System32: %1")
+                                 .arg(library.why)));
+    }
+    // Values left by an earlier run would pass for saved ones.
+    const LSTATUS cleared = RegDeleteTreeW(HKEY_CURRENT_USER, kStoreKey);
+    QVERIFY2(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND,
+             qPrintable(QStringLiteral("stored settings not cleared: error %1").arg(cleared)));
     // Set for this row alone, so that no other test takes antsim for a stick.
     qputenv(variable.constData(), m_port.toLocal8Bit());
     const auto unset = qScopeGuard([&] { qunsetenv(variable.constData()); });
 
     // No real stick here: the only one leads to antsim.
     const QList<stick::StickLocation> sticks = stick::findSticks();
-    QCOMPARE(sticks.size(), 1);
+    QStringList listed;
+    for (const auto &found : sticks)
+        listed << found.description;
+    QVERIFY2(sticks.size() == 1,
+             qPrintable(QStringLiteral("%1=%2 gives %3 sticks: %4")
+                            .arg(QString::fromLatin1(variable), m_port,
+                                 QString::number(sticks.size()),
+                                 listed.join(QStringLiteral("; ")))));
     QCOMPARE(sticks.first().description, stick);
 
     WindowRig<> window;
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << windowReport(window);
+    });
     QVERIFY(window.show());
 
     window.click("Btn_Start1");
